A WaveShaper point curve with extremely large coordinates can put infinities or NaN into its table, and from there into the audio output. Point curve tables should follow the rule formula tables already have: non-finite values become 0 and entries stay within ±1e30. Ordinary curves must not change.

BuildTableFromPoints stores `i * slope + offset` straight into the table, and extrapolates entry kLast from the two entries before it. Nothing checks the result. BuildTableFromFormula does check: it turns a non-finite value into 0 and clamps the rest to ±1e30. Point coordinates are in editor units, ten times the volts, so a y that is a finite float in the text, such as 1e38, can already be infinite when it arrives here. A far negative x has a similar effect, because `q` becomes hugely negative or infinite and enters the next segment's `offset`.

Take a first point with x 0 and y minus infinity, followed by x 100 and y 50. At present `slope` is minus infinity, `slope * q` is minus infinity times 0, and `offset` is NaN, so entries 0 to 511 and the extrapolated one are all NaN. With the guard they are all 0. Now take finite values, from x 0, y 50 to x 100, y -3e38. Entry 511 is about 3e36 today and becomes 1e30.

I considered limiting the coordinates when the text is parsed, but that is not enough. Two large finite coordinates can still overflow in `slope * q`, and the panel also uses ParseCurvePoints, so its results would shift too. Guarding each value as it is stored covers every route by which the arithmetic can fail. The formula builder already has the right rule, so I move it into one small helper that both builders call, and formula results stay identical. The extrapolated entry needs the guard as well, because doubling an entry near the bound can exceed it.

An entry whose magnitude is at most 1e30 passes through unchanged, so ordinary curves keep their exact values. A test should build tables from points with infinite y, with a far negative x and with large finite y. It should check that all 514 entries are finite and within ±1e30, and that the default points give the same table as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t kLast = 512;  // entry of the input +5 V
+constexpr float kLargest = 1e30f;  // largest magnitude of a table entry
+
+// A curve's value as a table entry: 0 where it is infinite or no number, else held within
+// +-kLargest, so the output never becomes infinite or NaN through the table.
+float CurveEntry(float y) {
+    return std::isfinite(y) ? std::clamp(y, -kLargest, kLargest) : 0.0f;
+}
 
 // A number of a point text: the leading decimal part after blanks and one sign, 0 when there
 // is none or it is not finite. Runs on the audio thread: no allocation, no locale.
@@ -141,11 +148,12 @@
             // The slope is measured from the segment's first index to t (not from q).
             const float slope = static_cast<float>((to.y - from.y) * c / static_cast<float>(i - t));
             const float offset = static_cast<float>(0.5 - from.y * c - slope * q);
-            for (; i < end; ++i) table[i] = static_cast<float>(i * slope + offset);
+            // Far-off points can overflow the slope or the offset.
+            for (; i < end; ++i) table[i] = CurveEntry(static_cast<float>(i * slope + offset));
         }
         q = t;
     }
-    table[kLast] = static_cast<float>(2.0 * table[kLast - 1] - table[kLast - 2]);
+    table[kLast] = CurveEntry(static_cast<float>(2.0 * table[kLast - 1] - table[kLast - 2]));
     table[kLast + 1] = table[kLast];
 }
 
@@ -243,13 +251,10 @@
 }
 
 void ug_wave_shaper2::BuildTableFromFormula(std::u16string_view formula, float* table) {
-    constexpr float kLargest = 1e30f;
     for (int32_t i = 0; i <= kLast; ++i) {
         const float x = static_cast<float>((i * 0.001953125 - 0.5) * 10.0);
-        const float y = static_cast<float>(EvaluateFormulaAt(formula, x) * 0.1);
-        // A point where the formula is infinite ("log(0)", "0^-1", an overflow) is no
-        // number either: 0, so the output never becomes infinite or NaN through the table.
-        table[i] = std::isfinite(y) ? std::clamp(y, -kLargest, kLargest) : 0.0f;
+        // A point where the formula is infinite ("log(0)", "0^-1", an overflow) gives 0.
+        table[i] = CurveEntry(static_cast<float>(EvaluateFormulaAt(formula, x) * 0.1));
     }
     table[kLast + 1] = table[kLast];
 }
